The tests of in-range answers show that a wrong call sign and a useless answer tell the engine nothing, but they stop there. Please also pin down what follows: a sent creation must still be matched by its own object after objects with a shorter or longer call sign have come first, or after useless answers for that object. Otherwise an aircraft could be lost unnoticed.

The present checks end at the moment of refusal. In the tail-number case, an answer with a prefix of the sent tail number leaves the inbox empty and hexid 20001 in `sentList`. In the useless-answer case, object 70 stays in `addedObjects` and the inbox is empty. The comment there says that a later good answer can still match the object, yet no good answer follows in that test. The actual promise, that our aircraft is recognised in the end, is only written down as a comment.

Two gaps follow from this. The tail-number case tries only a call sign that is shorter than the sent one. A comparison that checked only whether the call sign begins with the sent tail number would refuse `ABC1` for a sent `ABC12`, so it would pass that check, but it would wrongly accept `ABC123`. The second gap is that the state left after a refusal is looked at but not used. I want the complete sequence: refusals first, then the right answer, then the message to the engine.

I prefer two new cases to lengthening the existing ones. The existing cases each state refusals alone and remain easy to read, while the new ones tell a longer story with several objects or several answers. I also keep the new cases on the existing helpers `sentCreation`, `addObject` and `inRangeRecord`, because nothing in the sequences needs a new one.

In the first case, creation 20001 is sent with tail number `ABC12`, and objects 70, 71 and 72 are added. The answers `ABC1` for 70 and `ABC123` for 71 must leave 20001 in `sentList`, only 72 in `addedObjects`, and the inbox empty. Then `ABC12` for object 72, at 2.5 feet above ground, must give exactly one `liveObjectExists` message with object id 72 and hexid 20001. The only simulator call must be the release of 72, since releasing a stranger would mean interfering with an aircraft that is not ours. Hexid 20001 is a live one, so the message carries the height.

In the second case, the useless answers carry the right call sign where they carry one at all. This matters: with a matching creation waiting, code that matched before it checked the numbers would use up the creation on an answer with a NaN height. So after an answer of 55 bytes, one with a NaN height and one with an infinite ground altitude, I check that there are three errors, that 20001 is still in `sentList`, and that neither a simulator call nor a queued event has been made. The good answer for object 70 then has to produce the message with 20001 and 2.5, and leave both `sentList` and `addedObjects` empty. Nothing in the program has to change for this; the expectations follow from the documented rule that a useless answer is one error line and from the exact match by tail number.

@@ -166,6 +166,24 @@
     EXPECT_THAT(sentHexids(), ElementsAre(20001U));
 }
 
+TEST_F(ObjectInRange, aCreationWaitsForItsOwnObjectWhenStrangersComeFirst) {
+    sentCreation(20001, "ABC12");
+    addObject(70);
+    addObject(71);
+    addObject(72);
+    // One call sign is shorter than the tail number sent, the other is longer; neither is a match.
+    dispatch(inRangeRecord(70, 0, 0, 1, "ABC1"));
+    dispatch(inRangeRecord(71, 0, 0, 1, "ABC123"));
+    EXPECT_THAT(sentHexids(), ElementsAre(20001U));
+    EXPECT_THAT(addedObjects, ElementsAre(72U));
+    EXPECT_THAT(inbox(), IsEmpty());
+    // The object with the exact tail number is the only one released and told.
+    dispatch(inRangeRecord(72, 2.5, 300, 1, "ABC12"));
+    EXPECT_THAT(simulator->calls(), ElementsAre("SimConnect_AIReleaseControl(72, 103)"));
+    EXPECT_THAT(inbox(), ElementsAre(EngineMessage{72, 20001, 0, EngineMessageKind::liveObjectExists, 0, 2.5}));
+    EXPECT_THAT(sentList, IsEmpty());
+}
+
 TEST_F(ObjectInRange, anObjectOfAnotherAddonIsOneLogLineAndThenForeign) {
     addObject(70);
     dispatch(inRangeRecord(70, 12.4, 300.6, 1, "N123"));
@@ -244,6 +262,23 @@
     EXPECT_THAT(inbox(), IsEmpty());
 }
 
+TEST_F(ObjectInRange, afterUselessAnswersAGoodOneStillFindsTheCreation) {
+    sentCreation(20001, "ABC12");
+    addObject(70);
+    // The right call sign does not help an answer without numbers: the creation is not used up.
+    dispatch(answerRecord(requestInRange, 70, Bytes(55), SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE));
+    dispatch(inRangeRecord(70, notANumber, 300, 1, "ABC12"));
+    dispatch(inRangeRecord(70, 2.5, infinite, 1, "ABC12"));
+    EXPECT_THAT(log.errors(), SizeIs(3));
+    EXPECT_THAT(sentHexids(), ElementsAre(20001U));
+    EXPECT_THAT(simulator->calls(), IsEmpty());
+    EXPECT_THAT(queuedEvents(), IsEmpty());
+    dispatch(inRangeRecord(70, 2.5, 300, 1, "ABC12"));
+    EXPECT_THAT(inbox(), ElementsAre(EngineMessage{70, 20001, 0, EngineMessageKind::liveObjectExists, 0, 2.5}));
+    EXPECT_THAT(sentList, IsEmpty());
+    EXPECT_THAT(addedObjects, IsEmpty());
+}
+
 TEST_F(ObjectInRange, aReleaseThatFailsIsAFailedRequest) {
     simulator->letFail("SimConnect_AIReleaseControl");
     sentCreation(20001, "KLM1");
